The role list and the login attempt list can carry several entries in one message, but their tests send just one. Nothing there shows that a second entry is read from the right place, or that it comes out free of the first entry's values. Please cover both lists with two differing entries, including empty texts and zero numbers, because an operator's successful and failed sign-ins are separate attempts.

The role check builds message 675 with a count of 1 and a single entry, ROLE1, then asserts one object. The login attempt check does the same with message 687, whose only entry is a failed attempt of type LOGFA. Both are list forms, cfListB and cfListC, so the count is part of what they describe. With a count of 1, the end of the entry is also the end of the message. Neither check therefore shows where reading continues after an entry, or whether a second object starts clean.

I want each list to carry a second entry that differs from the first. For the roles, ROLE2 has an empty definition and a type of 0, while ROLE1 has "<Role/>" and 2. If values leaked from one entry to the next, roles[1] would show "<Role/>" or 2 where the test expects an empty text and 0. For the login attempts, the second entry is of type LOGON, with an empty Field5 and a count of 0 after "5" and 3. Repeating the first entry would be shorter, but it would hide exactly this kind of leftover, because a stale value and a correct one would look alike.

The login attempts also need a second time. The present value is 46000.5, and I take 45999.25 for the new entry. Both have an exact binary form, so the exact comparison already used for AttemptTime stays right for the second object. The time also sits in the middle of the entry, behind three counted texts, so attempts[1].AttemptTime is right only if the first entry was consumed to its last byte, including the AttemptCount that ends it. Today the message yields one object with 46000.5. With the second entry it yields two, and the second must hold 45999.25, "PC-7" and 0.

I extend the existing messages and do not write separate tests. Each field check on the first entry stays as it is and now also runs with another entry behind it. Only the expected number of objects changes, from 1 to 2, together with the count in the message and the count given to Counted. Counted also compares the written list with the original bytes and expects one event per entry, so the longer lists get the round trip and the event count without further code. CountedBytes works out the length word from the entries, so no size has to be adjusted by hand.

The comment above the roles speaks of "This entry", which stops being true once there are two, so its wording has to follow. The role type of 0 equals the member's default, so that check alone cannot tell a read zero from an untouched member. It guards against a leftover 2, while the RoleID check and the byte comparison cover the reading itself.

@@ -188,16 +188,22 @@
     EXPECT_EQ(drivers[0].Field4, 4);
     EXPECT_TRUE(SecretText(drivers[0].Field6) == "token");
 
-    // This entry and the role property below write their texts with T32 where the groups and
+    // These entries and the role property below write their texts with T32 where the groups and
     // drivers use T16. The two length forms are not interchangeable: the wrong one would misjudge
     // where each text begins.
     const auto roles = Counted<TICDRole, cfListB>(
-        CountedBytes(cfListB, 675, 1, EntryBytes().T32("ROLE1").T32("Operator").T32("<Role/>").I32(2)),
-        ICDCTE_ROLE, 1);
-    ASSERT_EQ(roles.size(), 1u);
+        CountedBytes(cfListB, 675, 2,
+                     EntryBytes().T32("ROLE1").T32("Operator").T32("<Role/>").I32(2).Data() +
+                         EntryBytes().T32("ROLE2").T32("Viewer").T32("").I32(0).Data()),
+        ICDCTE_ROLE, 2);
+    ASSERT_EQ(roles.size(), 2u);
     EXPECT_EQ(roles[0].RoleID, "ROLE1");
     EXPECT_EQ(roles[0].RoleDetails, "<Role/>");
     EXPECT_EQ(roles[0].RoleType, 2);
+    // The second role has no definition and a type of 0; neither may keep the first one's value.
+    EXPECT_EQ(roles[1].RoleID, "ROLE2");
+    EXPECT_EQ(roles[1].RoleDetails, "");
+    EXPECT_EQ(roles[1].RoleType, 0);
 
     // The number stands between the two texts, so Field2 is right only if the first text was read
     // to its exact end.
@@ -405,10 +411,19 @@
     EXPECT_EQ(options[0].Field22, 22);
 
     const double when = 46000.5; // a day count and half a day
+    const double earlier = 45999.25; // the day before and a quarter of a day
     // The time travels as the eight bytes of a double. bit_cast keeps those bits as they are,
     // whereas converting the value to an integer would send 46000 and lose the half day.
+    const QByteArray succeeded = EntryBytes()
+                                     .T16("7")
+                                     .T16("8")
+                                     .T16("LOGON")
+                                     .I64(std::bit_cast<int64_t>(earlier))
+                                     .T16("")
+                                     .T16("PC-7")
+                                     .I32(0);
     const auto attempts =
-        Counted<TICDLoginAttempt, cfListC>(CountedBytes(cfListC, 687, 1,
+        Counted<TICDLoginAttempt, cfListC>(CountedBytes(cfListC, 687, 2,
                                                         EntryBytes()
                                                             .T16("1")
                                                             .T16("2")
@@ -416,15 +431,23 @@
                                                             .I64(std::bit_cast<int64_t>(when))
                                                             .T16("5")
                                                             .T16("PC-12")
-                                                            .I32(3)),
-                                           ICDCTE_LOGINATTEMPTS, 1);
-    ASSERT_EQ(attempts.size(), 1u);
+                                                            .I32(3)
+                                                            .Data() +
+                                                            succeeded),
+                                           ICDCTE_LOGINATTEMPTS, 2);
+    ASSERT_EQ(attempts.size(), 2u);
     EXPECT_EQ(attempts[0].AttemptType, "LOGFA");
     // Exact comparison is right here: 46000.5 has an exact binary form, and no arithmetic is done
     // on it between writing and reading.
     EXPECT_EQ(attempts[0].AttemptTime, when);
     EXPECT_EQ(attempts[0].AttemptFrom, "PC-12");
     EXPECT_EQ(attempts[0].AttemptCount, 3);
+    // The empty text and the zero count must not keep the failed attempt's "5" and 3.
+    EXPECT_EQ(attempts[1].AttemptType, "LOGON");
+    EXPECT_EQ(attempts[1].AttemptTime, earlier);
+    EXPECT_EQ(attempts[1].Field5, "");
+    EXPECT_EQ(attempts[1].AttemptFrom, "PC-7");
+    EXPECT_EQ(attempts[1].AttemptCount, 0);
 }
 
 } // namespace
